The code that reads glyph outlines through HarfBuzz for the font preview is harder to follow and extend than it should be. The blob, face and font it creates are released by hand, so a new early exit can easily leak one of them. Most drawing callbacks repeat the same pointer cast and scaling arithmetic, and the function that places glyphs also deals with raw draw data. Please make ownership automatic, state the scaling rules in one place, and keep placement separate from outline extraction. Outlines, error texts and public functions must stay as they are.

The code between the preview and HarfBuzz has three jobs: it opens a face as an outline font, receives the outline through callbacks, and turns font units into output units. All three work today. What is awkward is that they are written in the C style of the HarfBuzz API, so the reader has to follow raw pointers to see that the code is right.

The first weak spot is ownership in `open_outlines`. It creates a blob, a face and a font as raw pointers and gives each reference back at a point chosen by hand. `hb_face_destroy` appears twice, once before the error return for an unusable face and once after `hb_font_create`. Anyone who adds another check between those calls has to remember which handles are live at that line.

There is also a narrow path on which the hand-written release fails. After `hb_font_create`, the font stays a raw pointer until the final `return` wraps it in `fonts::HbFont`. In between, a face with variation coordinates builds a `std::vector<int>`, and that allocation can throw. If it does, nothing releases the font. I don't expect this to happen often, but it shows that the wrapper arrives too late.

The second weak spot is the callback table. The move, line, quadratic and cubic callbacks each cast `d` to `Scaled*`, name the result `s`, and multiply each coordinate by `s->scale`. The close callback does the cast inline. The cubic callback alone has six multiplications mixed with `s->` prefixes, and a swapped or missing factor there would be hard to spot. `Scaled` carries the scale, yet it leaves every callback to apply it.

The third is in `outline_glyph_runs`. Its real work is to move the pen and place filled glyphs, but in the middle of the loop it builds a `Scaled`, divides by the units per em and passes an untyped pointer to `hb_font_get_glyph_shape`. That is outline extraction, and it belongs beside the font and the callback table.

For ownership I use the handle types the code already has. `OutlineFont` holds a `fonts::HbFont`, and the font system declares `fonts::HbFace` as the same kind of shared handle, so the face and the font each go into one at creation with their destroy function as the deleter. There is no such alias for a blob, so I use a plain `std::shared_ptr<hb_blob_t>` with `hb_blob_destroy`. A `std::unique_ptr` with a custom deleter type would also work, but it would put a second ownership style next to the first, only to save a small control block per opened face.

With owned handles, both failure exits of `open_outlines` do the same thing: they return the message that names the family. I give that result a local name, `unreadable`, so the text is written once and both checks return it. The conditions stay exactly as they are: empty bytes, a size above the `unsigned` maximum, zero glyphs, or zero units per em.

The lifetimes need some care. Today the local blob and face references are dropped as soon as the next object exists, whereas the new handles keep them until the function returns. That is harmless, because the face holds its own reference to the blob and the font holds one to the face. The blob is read-only and has no destroy callback, so it still only borrows the face's bytes, and the comment about those bytes outliving the font remains necessary. The font is moved into `OutlineFont`, so its reference passes to the caller.

For the callbacks, `Scaled` gets `move_to`, `line_to`, `quad_to`, `cubic_to` and `close`, which apply the scale, and a static `from` that recovers the sink from the untyped pointer. Each lambda then only forwards its arguments. I considered a template that generates the callbacks from member function pointers. It would shorten the table further, but the coordinates sit in the middle of HarfBuzz's parameter list, and the type deduction needed for that is harder to read than five plain lambdas.

I also considered leaving the path in font units and putting the scale into the `Affine` that places the glyph. That would remove the multiplication from the sink altogether, but it changes what the scene contains: the path coordinates would be unscaled, and the arithmetic would move from `float` to `double`. Anything that compares path elements would see other numbers, and rounding could differ slightly. Tidying the code does not justify that, so the products stay in `float` and are widened to `double` only when `raster::Path` stores them.

The extraction step becomes `glyph_outline`, which takes an `OutlineFont`, a glyph id and a font size and returns a `raster::Path`. It is the one function that builds a `Scaled` and calls `hb_font_get_glyph_shape`. The division by the units per em moves there too, so the comment that explains why zero units per em is refused has to name `glyph_outline` instead of `outline_glyph_runs`. A glyph without an outline gives an empty path, and the existing `path.empty()` test still skips the fill.

Take a font size of 48 and a face with 2048 units per em. The scale is 48 / 2048 = 0.0234375. A line to (1024, 0) is stored as (24, 0) today, because the line callback multiplies both numbers itself. With the new lines the callback passes (1024, 0) to `Scaled::line_to`, which does the same multiplication and stores (24, 0). A quadratic segment with control point (512, 2048) and end point (1024, 0) gives (12, 48) and (24, 0) in both cases.

For the failure side, take a face of the family "Example" whose file has no bytes. Both the present and the new lines return the error `the font parser cannot read the face of "Example"` before any HarfBuzz object exists. If instead the bytes give a face without glyphs, the present lines destroy the face by hand and then return that text. The new lines return `unreadable()`, and the handles release the face and the blob on the way out.

The font command runs the layout of a preview on the compute pool, so several previews may well be outlined at once. The table in `path_funcs` remains a function-local static that is built once and made immutable, and each `Scaled` remains a local of one call, so no mutable state becomes shared. A test worth having opens a face with empty bytes through `outline_glyph_runs` and compares the whole message, and another checks that doubling `font_size` doubles the coordinates of a glyph's path elements. Both should hold before and after this work, which is the point of it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <hb-ot.h>
@@ -27,50 +28,52 @@
 
 namespace {
 
-// Passed as the draw data, so each callback scales font-unit coordinates before writing to the
-// path.
+// The draw data of path_funcs: takes an outline in font units and writes it to the path with every
+// coordinate multiplied by the scale.
 struct Scaled {
   raster::Path* path;
   float scale;
+
+  // The sink behind the untyped pointer that HarfBuzz hands to each callback.
+  static Scaled& from(void* draw_data) { return *static_cast<Scaled*>(draw_data); }
+
+  void move_to(float x, float y) { path->move_to(x * scale, y * scale); }
+  void line_to(float x, float y) { path->line_to(x * scale, y * scale); }
+  void quad_to(float cx, float cy, float x, float y) { path->quad_to(cx * scale, cy * scale, x * scale, y * scale); }
+  void cubic_to(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+    path->cubic_to(c1x * scale, c1y * scale, c2x * scale, c2y * scale, x * scale, y * scale);
+  }
+  void close() { path->close(); }
 };
 
 // Built once on first use and made immutable, so every call shares one callback table; each
-// callback multiplies every coordinate by the sink's scale.
+// callback only forwards to the Scaled passed as draw data.
 hb_draw_funcs_t* path_funcs() {
   static hb_draw_funcs_t* funcs = [] {
     hb_draw_funcs_t* f = hb_draw_funcs_create();
     hb_draw_funcs_set_move_to_func(
         f,
-        [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float x, float y, void*) {
-          auto* s = static_cast<Scaled*>(d);
-          s->path->move_to(x * s->scale, y * s->scale);
-        },
+        [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float x, float y, void*) { Scaled::from(d).move_to(x, y); },
         nullptr, nullptr);
     hb_draw_funcs_set_line_to_func(
         f,
-        [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float x, float y, void*) {
-          auto* s = static_cast<Scaled*>(d);
-          s->path->line_to(x * s->scale, y * s->scale);
-        },
+        [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float x, float y, void*) { Scaled::from(d).line_to(x, y); },
         nullptr, nullptr);
     hb_draw_funcs_set_quadratic_to_func(
         f,
         [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float cx, float cy, float x, float y, void*) {
-          auto* s = static_cast<Scaled*>(d);
-          s->path->quad_to(cx * s->scale, cy * s->scale, x * s->scale, y * s->scale);
+          Scaled::from(d).quad_to(cx, cy, x, y);
         },
         nullptr, nullptr);
     hb_draw_funcs_set_cubic_to_func(
         f,
         [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float c1x, float c1y, float c2x, float c2y, float x, float y,
            void*) {
-          auto* s = static_cast<Scaled*>(d);
-          s->path->cubic_to(c1x * s->scale, c1y * s->scale, c2x * s->scale, c2y * s->scale, x * s->scale, y * s->scale);
+          Scaled::from(d).cubic_to(c1x, c1y, c2x, c2y, x, y);
         },
         nullptr, nullptr);
     hb_draw_funcs_set_close_path_func(
-        f, [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, void*) { static_cast<Scaled*>(d)->path->close(); }, nullptr,
-        nullptr);
+        f, [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, void*) { Scaled::from(d).close(); }, nullptr, nullptr);
     hb_draw_funcs_make_immutable(f);
     return f;
   }();
@@ -84,36 +87,45 @@
 };
 
 Result<OutlineFont, Error> open_outlines(const fonts::ResolvedFace& face) {
+  const auto unreadable = [&face] {
+    return unexpected(Error(fmt::format("the font parser cannot read the face of \"{}\"", face.family)));
+  };
   const auto& bytes = face.file.bytes;
   // Rejects empty files and files too long for HarfBuzz's unsigned length.
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<unsigned>::max())) {
-    return unexpected(Error(fmt::format("the font parser cannot read the face of \"{}\"", face.family)));
+    return unreadable();
   }
   // Read-only mode with no destroy callback makes HarfBuzz read the face's bytes in place, so
   // those bytes must outlive the returned font.
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* hb_face = hb_face_create(blob, face.index);
-  // The face and font hold their own references, so the local blob and face handles are released
-  // at once.
-  hb_blob_destroy(blob);
-  const unsigned upem = hb_face_get_upem(hb_face);
+  const std::shared_ptr<hb_blob_t> blob(
+      hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
+                     HB_MEMORY_MODE_READONLY, nullptr, nullptr),
+      hb_blob_destroy);
+  // The face and font hold their own references, so the local handles may go when this returns.
+  const fonts::HbFace hb_face(hb_face_create(blob.get(), face.index), hb_face_destroy);
+  const unsigned upem = hb_face_get_upem(hb_face.get());
   // A face with no glyphs or zero units per em is refused; a zero would later be a divisor in
-  // outline_glyph_runs.
-  if (hb_face_get_glyph_count(hb_face) == 0 || upem == 0) {
-    hb_face_destroy(hb_face);
-    return unexpected(Error(fmt::format("the font parser cannot read the face of \"{}\"", face.family)));
-  }
-  hb_font_t* font = hb_font_create(hb_face);
-  hb_face_destroy(hb_face);
+  // glyph_outline.
+  if (hb_face_get_glyph_count(hb_face.get()) == 0 || upem == 0) return unreadable();
+  fonts::HbFont font(hb_font_create(hb_face.get()), hb_font_destroy);
   if (!face.coordinates.empty()) {
     std::vector<int> coords(face.coordinates.begin(), face.coordinates.end());
-    hb_font_set_var_coords_normalized(font, coords.data(), static_cast<unsigned>(coords.size()));
+    hb_font_set_var_coords_normalized(font.get(), coords.data(), static_cast<unsigned>(coords.size()));
   }
   // Scale equals units per em, so outlines come back in font units and the caller does the sizing.
-  hb_font_set_scale(font, static_cast<int>(upem), static_cast<int>(upem));
-  hb_font_make_immutable(font);
-  return OutlineFont{fonts::HbFont(font, hb_font_destroy), static_cast<float>(upem)};
+  hb_font_set_scale(font.get(), static_cast<int>(upem), static_cast<int>(upem));
+  hb_font_make_immutable(font.get());
+  return OutlineFont{std::move(font), static_cast<float>(upem)};
+}
+
+// The glyph's outline at the font size, y still rising as in the font; empty for a glyph without
+// outline.
+raster::Path glyph_outline(const OutlineFont& outlines, hb_codepoint_t glyph, float font_size) {
+  raster::Path path;
+  // Maps font units to output units: at size 48 and 2048 units per em, a 1024-unit stem becomes 24.
+  Scaled sink{&path, font_size / outlines.upem};
+  hb_font_get_glyph_shape(outlines.font.get(), glyph, path_funcs(), &sink);
+  return path;
 }
 
 // Same file identity, index, coordinates and synthesis mean the same drawn instance, whatever the
@@ -141,11 +153,7 @@
           if (!font) return unexpected(std::move(font).error());
           it = opened.emplace(g.face, std::move(*font)).first;
         }
-        raster::Path path;
-        // Maps font units to output units: at size 48 and 2048 units per em, a 1024-unit stem
-        // becomes 24.
-        Scaled sink{&path, text.font_size / it->second.upem};
-        hb_font_get_glyph_shape(it->second.font.get(), g.glyph_id, path_funcs(), &sink);
+        raster::Path path = glyph_outline(it->second, g.glyph_id, text.font_size);
         if (!path.empty()) {
           // Flips y, because outlines rise while the scene's y grows downward, and places the
           // glyph at the pen plus its offset; the y offset is subtracted for the same flip.
